A slip in one of the Individual Player window's eleven column lists still compiles. A column with a forgotten label silently turns into a spacer, and one copied from another category shows that category's numbers under a plausible caption. The build should reject missing captions or labels, labels from the wrong category and labels repeated within a list. What the window displays today must stay the same.

The column tables are plain `constexpr` arrays of `PlayerColumn`, and nothing checks their contents. The comment above `kSeparator` says that consumers recognise a separator by its empty label alone. A column whose label is left empty is therefore a legal separator to every consumer, even if it has a caption and the default width of 33. The return tables carry a second risk: an entry of `kFumbleReturns` such as `{"YDS", "FR Yds"}` has a generic caption, so only the label says which category it belongs to. A line copied from another table and not fully adapted looks right on screen and shows the wrong statistic.

Two examples show the gap. If `{"TD", "FR TD"}` loses its label and becomes `{"TD", ""}`, the program builds today, and the entry counts as a separator although its width is 33 and not `kSeparatorWidth`, which is 6. If `{"YDS", "FR Yds"}` becomes `{"YDS", "KR Yds"}`, the program also builds and reads a label with another category's prefix. With the check in place, the first entry fails because an empty label is accepted only with an empty caption and the separator width. The second fails because `KR Yds` does not start with `FR `. Both stop the build at the `static_assert` for `kFumbleReturns`.

I want this at compile time because the tables are already `constexpr`, so the compiler has every value it needs. A check inside `PlayerCategories()` would run only when the program does, and it would need some way to report failure to callers that simply read titles and columns. A `constexpr` function over a `std::span` serves tables of any length, and `starts_with` is available because `std::span` already requires C++20. I pass the prefix explicitly for each table instead of deriving it from the first labelled column, since that column may itself be the wrong one. The prefix includes its trailing space, so that `FR ` matches a whole word.

The repeat check compares only labels, because captions may legitimately recur within a category. It stops when it reaches the column under test, so a column is never compared with itself. Separators are handled before that point, which lets a table contain several of them. An empty caption on a labelled column is also refused, as it would leave a number without a heading. The check cannot tell whether a well-formed label really exists in the player data, so a misspelling after the prefix still gets through. A future category also needs its own assertion, which is why the assertions stand together right after the tables.

Nothing changes at run time: the tables keep their entries, widths and order, and callers receive the same array. The eleven assertions are themselves the test, because a successful build shows that the present tables satisfy the rules. For a manual check, it is enough to try the two broken entries above, plus a repeated `FR No`, and confirm that each one stops compilation.

@@ -13,6 +13,32 @@
 // Empty caption and label at kSeparatorWidth; consumers recognise a separator by its empty label
 // alone.
 constexpr PlayerColumn kSeparator{"", {}, kSeparatorWidth};
+
+// Whether each column is either a separator just like kSeparator, or has a caption and a label
+// that starts with `prefix` and occurs once in the table.
+constexpr bool ColumnsAreValid(std::span<const PlayerColumn> columns, std::string_view prefix)
+{
+    for (const PlayerColumn &column : columns)
+    {
+        const bool hasCaption = !std::string_view(column.caption).empty();
+        if (column.label.empty())
+        {
+            if (hasCaption || column.width != kSeparatorWidth)
+                return false;
+            continue;
+        }
+        if (!hasCaption || !column.label.starts_with(prefix))
+            return false;
+        for (const PlayerColumn &earlier : columns)
+        {
+            if (&earlier == &column)
+                break;
+            if (earlier.label == column.label)
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr PlayerColumn kDefense[] = {
     kSeparator,
@@ -64,6 +90,20 @@
 constexpr PlayerColumn kFumbleReturns[] = {
     {"#", "FR No"}, {"YDS", "FR Yds"}, {"TD", "FR TD"}, {"LNG", "FR Lng"}};
 
+// A forgotten label would pass for a separator, and a label copied from another category would
+// show that category's numbers, so both stop the build here.
+static_assert(ColumnsAreValid(kDefense, "Def "));
+static_assert(ColumnsAreValid(kPassing, "Pass "));
+static_assert(ColumnsAreValid(kRushing, "Rush "));
+static_assert(ColumnsAreValid(kReceiving, "Rcv "));
+static_assert(ColumnsAreValid(kFieldGoals, "FG "));
+static_assert(ColumnsAreValid(kPunting, "Punt "));
+static_assert(ColumnsAreValid(kKickoffs, "KO "));
+static_assert(ColumnsAreValid(kKickReturns, "KR "));
+static_assert(ColumnsAreValid(kPuntReturns, "PR "));
+static_assert(ColumnsAreValid(kIntReturns, "IR "));
+static_assert(ColumnsAreValid(kFumbleReturns, "FR "));
+
 } // namespace
 
 const std::array<PlayerCategory, kPlayerCategoryCount> &PlayerCategories()
